A mistake in the report format file can turn into a wrong table without any complaint. A table index that is not a number becomes 0, one above 65535 wraps onto another table's index, and a table may list the same key name twice. Please refuse such lines the way other malformed lines are refused, even though loading then stops there. The index must be plain decimal digits, 0 to 65535; key names stay case-sensitive. A refused line should also leave a table description untouched, and an accepted one should fully replace what the description held before.

The weak point is how KTableFormat::ParseFormat reads the first token of a line. It splits the token at the first colon and passes the second half to std::atoi, then casts the result to uint16_t. Neither step can report a failure, so whatever stands after the colon becomes some index, and the line is accepted as long as its keys can be split too.

Three inputs show what that means. For "T:abc a:int", atoi gives 0, so T becomes table 0. For "T:65543 a:int", atoi gives 65543, and the cast keeps the low 16 bits, which is 7, so T becomes table 7. For "T:-1 a:int", the cast gives 65535. In each case the author made a mistake, and the parser turned it into a valid-looking table under a number nobody wrote.

A tab in the wrong place is worse, because it is hard to spot in an editor. Only spaces separate tokens, so "T:3<tab>a:int" with a real tab in it is a single token. Its name is T and its value is "3", the tab and "a:int". atoi stops at the tab and returns 3, the loop over the remaining tokens has nothing to do, and table 3 is accepted with no keys at all.

The index matters because it identifies a table in binary data. KTrakkReporter builds it from two bytes and calls GetTableFormat with it, and KPacketReader looks up the table by the index it has read. A table filed under the wrong number therefore makes a record either unknown or, worse, read with another table's keys. The format line is the place where the mistake can still be recognised, because after the cast the original text is gone.

The second gap is in the key loop. Each key is appended to keys_ or bits_ without any check against the keys before it. For "T:3 a:int b:byte a:int", the present code accepts three keys named a, b and a. The collector's stores walk the keys of a table by position and seem to use them as columns, so a repeated name probably fails there, far from the line that caused it. A repeated table is already treated as an error, as the comment at the top of the file says, so accepting a repeated key is inconsistent.

For the index I want a small function that accepts decimal digits and nothing else, and that gives up as soon as the value exceeds the maximum of uint16_t. Checking after every digit means the accumulator never holds more than 65535 before it is multiplied by ten, so a uint32_t is wide enough however long the digit string is. I prefer this to strtol, which also accepts leading white space and a sign and needs separate checks for the end pointer and the range. With the loop, the rule can be read directly from the code.

Under the new lines, "T:abc a:int", "T:65543 a:int" and "T:-1 a:int" all make ParseFormat return false, and so does the line with the tab. "T:0 a:int" still gives index 0 and "T:65535 a:int" still gives 65535. Leading zeros stay legal, so "T:007 a:int" is table 7 as before. A leading plus sign, which atoi tolerated, is refused, since "plain decimal digits" is easier to state and nobody needs the sign.

For repeated keys I keep a set of the names seen on the line and refuse the line when an insertion finds the name already there. The set covers both lists, so "T:3 a:int a:bit" is refused as well, although the first a belongs to keys_ and the second to bits_. That is intended, because positions run through both lists and a caller that goes by name cannot tell the two apart. Comparing each new key with all earlier ones would also work, but the set keeps the cost proportional to the line, which is kinder to the fuzz targets that feed this parser arbitrary text.

The comparison is case-sensitive. Ignoring case would be stricter, but it would refuse a table with both id and ID, which loads today and may be deliberate. Whether every consumer keeps such names apart still has to be checked, and I do not want to decide it as a side effect here. An exact repeat has no sensible meaning, so refusing it is safe.

With more reasons to refuse a line, the half-filled object becomes more of a nuisance. Today name_ and index_ are assigned before any key has been examined, and the comment has to warn the caller to throw the object away after a failure. There is a matching problem on success: a second ParseFormat call on the same object appends its keys to those of the first call, while the name and index are overwritten.

Both go away if the line is read into locals first and the members are assigned only after the last token has passed. A refused line then leaves the object as it was, and an accepted line replaces the name, the index and both key lists together. An object that already describes "A:1 x:int" and is given "B:2 y:int" holds x and y under the name B today, and holds only y afterwards. Clearing the members at the start would cure the appending but not the half-filled state, so I choose the locals.

The loop that cuts the line into tokens moves into its own function unchanged in behaviour, so that ParseFormat reads as a sequence of checks followed by the assignment. Tabs still do not separate tokens. Treating them as separators would change the format, and KText.h states that tabs are content in these formats. ParseKeyNameAndType also keeps its rule that the first colon splits, so a key type may still contain a colon, while a table token such as "T:7:x" is now refused because "7:x" is not a number.

The visible cost is that a file with such a mistake now stops loading at the faulty line, where it used to go on. Tables before that line stay and tables after it are missing, exactly as for any other malformed line. That is a harder outcome for someone whose file happened to work with a sloppy index, but it points to the line at load time instead of letting records go to the wrong table. The packaged kfmt.dat should be checked once against the new rules, since I am only inferring that it is clean. Correct lines give the same names, indexes and key order as before.

Tests should pin the borders: 0 and 65535 accepted, 65536 and 65543 refused, and letters, a sign, a tab or a second colon in the index refused. They should also cover a key repeated within one list and across the non-bit and bit lists, and names that differ only in case being accepted. Finally, one test should parse a good line, then a bad one on the same KTableFormat, and find the first table intact, and another should parse two good lines in turn and find only the keys of the second.

@@ -2,33 +2,29 @@
  * Turns the text of a report format file into table descriptions that record code looks up by
  * index or by name. A load copies the packaged file to the writable directory, reads it into
  * memory and cuts it into lines; each non-blank line becomes one KTableFormat. Parsing stops at
- * the first bad or repeated table, and tables accepted before that stay. Loading has to be
- * finished before lookups start on other threads, since nothing here takes a lock.
+ * the first bad or repeated table, and tables accepted before that stay. A table is bad when one
+ * of its tokens lacks a name or a value, when its index is not a plain decimal number from 0 to
+ * 65535, or when two of its keys have the same name. Loading has to be finished before lookups
+ * start on other threads, since nothing here takes a lock.
  */
 #include "Report/KDataFormat.h"
 
 #include <strings.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "Report/KFunction.h"
 #include "Report/KText.h"
 #include "engine/base/Log.h"
 
-bool KTableFormat::ParseKeyNameAndType(const std::string& token, std::string& name, std::string& type) {
-    std::string t = ktext::trimSpaces(token);
-    size_t colon = t.find(':');
-    // The first colon splits the token, so "a:b:c" gives the name "a" and the type "b:c".
-    if (colon == std::string::npos) return false;
-    name = t.substr(0, colon);
-    type = t.substr(colon + 1);
-    return !name.empty() && !type.empty();
-}
-
-// The first token is the table's name and index, the rest are its keys. A failure can leave the
-// object half filled, so the caller has to throw it away, as KDataFormat::Parse does.
-bool KTableFormat::ParseFormat(const std::string& line) {
+namespace {
+
+// The pieces of a format line between its spaces, without empty ones. Only ' ' separates: a tab
+// belongs to the token it stands in.
+std::vector<std::string> splitTokens(const std::string& line) {
     std::vector<std::string> tokens;
     size_t pos = 0;
     while (pos < line.size()) {
@@ -39,22 +35,72 @@
         tokens.push_back(line.substr(b, e - b));
         pos = e;
     }
+    return tokens;
+}
+
+// Reads a table index, which is decimal digits and nothing else: no sign, no text after it.
+// Records carry the index in two bytes, so a larger value is refused. Cutting it down to 16 bits
+// would file the table under another table's number: 65543 would become 7.
+bool parseTableIndex(const std::string& text, uint16_t& index) {
+    if (text.empty()) return false;
+    uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        // Checked at every digit, so that a long run of digits cannot overflow the sum.
+        if (value > std::numeric_limits<uint16_t>::max()) return false;
+    }
+    index = static_cast<uint16_t>(value);
+    return true;
+}
+
+}  // namespace
+
+bool KTableFormat::ParseKeyNameAndType(const std::string& token, std::string& name, std::string& type) {
+    std::string t = ktext::trimSpaces(token);
+    size_t colon = t.find(':');
+    // The first colon splits the token, so "a:b:c" gives the name "a" and the type "b:c". That is
+    // fine for a key; for a table ParseFormat refuses it, because "b:c" is not an index.
+    if (colon == std::string::npos) return false;
+    name = t.substr(0, colon);
+    type = t.substr(colon + 1);
+    return !name.empty() && !type.empty();
+}
+
+// The first token is the table's name and index, the rest are its keys. The line is taken whole or
+// not at all: a refused line leaves the object as it was, and an accepted one replaces everything
+// that an earlier line had put there.
+bool KTableFormat::ParseFormat(const std::string& line) {
+    const std::vector<std::string> tokens = splitTokens(line);
     if (tokens.empty()) return false;
     std::string name, value;
     if (!ParseKeyNameAndType(tokens[0], name, value)) return false;
-    name_ = name;
-    index_ = static_cast<uint16_t>(std::atoi(value.c_str()));
+    uint16_t index = 0;
+    if (!parseTableIndex(value, index)) return false;
+
+    // Collected here and moved into the members only after the last token has passed.
+    std::vector<std::unique_ptr<KKeyFormat>> keys;
+    std::vector<std::unique_ptr<KKeyFormat>> bits;
+    std::unordered_set<std::string> seen;
     for (size_t i = 1; i < tokens.size(); ++i) {
         std::string key, type;
         if (!ParseKeyNameAndType(tokens[i], key, type)) return false;
+        // One set for both lists, so "a:int a:bit" is a repeat too. Case counts here, unlike in
+        // table names: "id" and "ID" are two keys.
+        if (!seen.insert(key).second) return false;
         auto k = std::make_unique<KKeyFormat>(key, type);
         // Bit keys get their own list, which changes the numbering: in "T:3 a:int b:bit c:byte"
         // the positions are a = 0, c = 1, b = 2.
         if (strcasecmp(type.c_str(), "bit") == 0)
-            bits_.push_back(std::move(k));
+            bits.push_back(std::move(k));
         else
-            keys_.push_back(std::move(k));
-    }
+            keys.push_back(std::move(k));
+    }
+
+    name_ = std::move(name);
+    index_ = index;
+    keys_ = std::move(keys);
+    bits_ = std::move(bits);
     return true;
 }
 
